The digit spinner tests turn each number a few steps from where it starts and never press Up or Down at an end of the spinner's range. The typed numbers miss the limits too: 12 and 0 are refused, but 1, 10 and 11 are never tried, so an off-by-one at either limit would go unseen. Please cover both ends of the range for both numbers, with the keys and with a screen reader setting the value, and cover the limits typed into the digits box. After each change, the setting, the spinner, the page and the screen reader should agree.

These tests work the digit spinners with the keys alone, and there are two numbers: the digits of the clone renaming page and the digits of the thumbnail pages. The first test walks to the number's Tab stop, presses Up, then Up and Down again, and finally lets a screen reader put the starting value back. The second test stays in the renaming digits box, uses the same keys, and then types a short table of texts.

What is missing is the ends of the range. The first test reads the minimum and maximum from the screen reader's value interface and compares them with the spinner's, but it never takes the number to either of them. For the renaming digits the second test starts at 4, goes up to 6 and comes back to 5. A program that stored 11 after Up at 10 would pass every key check there is today.

The typed table has the same weakness. The refusal text says that values from 1 to 10 are allowed, and the table tries 12 and 0 on the refused side and 7 and 3 on the accepted side. If the comparison against the upper limit were strict, typing 10 would be refused and no case would notice. If the limit were one too high, 11 would be stored and again no case would notice. The values that tell a right comparison from a wrong one are 10, 11 and 1, with 0 already in the table.

There is a second awkwardness. A number has four faces: the stored setting, the spinner's value, the text in the box or label, and the value a screen reader hears. The present checks look at different faces at different moments. After the first Up in the first test only the setting is compared, and after the screen reader sets the starting value back, again only the setting is compared. In the second test the step down to 5 is checked in the setting alone. A label that lagged behind at one of those moments would go unseen.

So I want one check that compares all four faces with an expected integer, and I use it after each change of the number. `expect_number` does that. It accepts a `QLineEdit` or a `QLabel` as the control that shows the number, because the two pages differ there, and it asks for the accessible interface at the number's Tab stop. It asks for the interface itself rather than taking one from the caller, so the second test, which has no such interface at hand, gets the same depth of checking.

The new test at the ends needs the same two numbers as the first test, which describes them in a structure local to its own body. Copying that table would give two places to keep in step, so I move the description to the top as `SpinnerNumber`, with one constant for each number. The field values stay exactly as they are. Opening the dialog at the right page and finding the three widgets is also common to the tests, and `through_number` takes that over, including the assertions that the widgets exist and that the spinner is enabled. The second test gains the enabled check from this, which is harmless because the first test already asserts it for the same spinner.

I considered pressing Up until the maximum is reached. For the renaming digits that would be six presses from 4, but for the thumbnail pages I would have to loop over a range I do not want to write down as a literal. Letting the screen reader's value interface jump to the end is shorter, and it checks something of its own, namely that a screen reader can set the lowest and the highest value. The first test already sets a value this way while the focus is on the Tab stop, so the route is a proven one.

At each end the new test presses the outward key twice and expects the number to stay. With the renaming number at 10, Up and Up must leave 10 in the setting, on the spinner, in the box and for the screen reader, and one Down must then give 9. At 1, Down and Down must leave 1, and one Up must give 2. The step back matters: if the program counted hidden steps beyond the end, the number would look right after the outward keys and then fail to move on the first inward key.

I read the limits from the spinner in that test instead of writing 1 and 10. The thumbnail number probably has its own range, and the first test already ties the spinner's limits to what the screen reader is told. The concrete numbers stay pinned in the second test, through the typed limits and the literal refusal text.

The outward presses run inside `boxes_shown`, and I expect an empty list of messages. Turning a spinner against its end is no faulty input, so a message would be wrong there. The wrapper has a practical side as well: should a message appear after all, it is answered with OK and the test fails with its text, instead of waiting on a modal box. That the keys stay within the range is an inference from the scroll bar, which cannot hold a value outside its limits; the page probably stores what the scroll bar holds.

For the typed cases I continue the chain after the last entry, because each entry depends on the number the one before it left. The table ends with 3 stored. Typing 10 and pressing Tab stores 10. Typing 11 and pressing Return is refused with the existing text, and the box goes back to 10. Typing 1 and pressing Return stores 1. Typing -1 and pressing Tab is refused, and 1 stays. I include -1 because it is a whole number with a sign, unlike the letters already in the table, and it lies below the minimum just as 0 does.

I leave out texts whose treatment the present checks do not settle. A number with blanks around it or with a fraction could be rounded, normalised or refused, and I would be guessing at what the box shows afterwards. The same goes for typing a valid number and then pressing Up: the table only shows that a bad text followed by Up is refused and leaves the number at 3.

No existing check may become weaker through the shared helper. In the first test the setting, the shown text and the accessible value are still compared with the start plus one after Up, Up and Down, and the second Up now has its own check at the start plus two. That value is within reach, because otherwise the following Down would not end at the start plus one, as it is already required to. The check that the box's text can be read through the text interface stays, and so does the count of one `ValueChanged` event. In the second test the setting is still compared as text, since `std::to_string` of the parsed number gives the same digits as the table.

Two small things go along with this. The helpers take a `std::function` and the file already uses `std::vector`, so I include both standard headers directly rather than relying on another header to bring them in. The comment at the top says what the keys do at the spinners, and it should now also say that at an end of the range the outward key leaves the number as it is, because that is part of what the tests promise.

@@ -3,7 +3,8 @@
 // number and hears as a spin box with the number as its value and the
 // spinner's range, and Up and Down there change the number: the spinner of the
 // thumbnail pages, the digits box of the clone renaming page (its spinner
-// beside it is no Tab stop of its own). In the digits box a number typed is
+// beside it is no Tab stop of its own). At an end of the range the key that
+// would leave it keeps the number. In the digits box a number typed is
 // taken on leaving it or on Enter, while one the spinner cannot show, or
 // letters, are refused with a message and the box shows the number it had.
 #include <QAccessible>
@@ -12,7 +13,9 @@
 #include <QMessageBox>
 #include <QScrollBar>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "gui/options_view_support.h"
 #include "gui/qt_ui_port.h"
@@ -29,6 +32,23 @@
 constexpr int kBoxRenaming = 18;
 constexpr int kBoxThumbnailPages = 3;
 
+// A number of the option pages that a spinner turns, and where it is found.
+struct SpinnerNumber {
+    int node;
+    PageSlot page;
+    const char* spinner;
+    const char* shown;  // the control that shows the number
+    const char* stop;   // the one Tab stop of the number
+    Setting setting;
+    const char* name;
+};
+
+const SpinnerNumber kRenamingNumber{kBoxRenaming, PageSlot::CClonenUmbenennen1, "RenameVScroll", "RenameZiffern",
+                                    "RenameZiffern", kSetCloneRenameDigits, "Anzahl Ziffern der fortlaufenden Nummer"};
+const SpinnerNumber kThumbnailPagesNumber{kBoxThumbnailPages, PageSlot::CHTMLThumbnails1, "SplitDigitCountVScroll",
+                                          "SplitDigitCount", "SplitDigitCountVScroll", kSetSplitDigits,
+                                          "Anzahl Ziffern der Seitennummer"};
+
 std::string spoken_name(QWidget* widget) {
     QAccessibleInterface* told = QAccessible::queryAccessibleInterface(widget);
     return told != nullptr ? told->text(QAccessible::Name).toStdString() : std::string();
@@ -46,6 +66,40 @@
     void TearDown() override {
         set_ui_port(&messages);
         WindowTest::TearDown();
+    }
+
+    struct NumberWidgets {
+        QScrollBar* spinner;
+        QWidget* shown;
+        QWidget* stop;
+    };
+
+    // Opens the options dialog at the number's page and runs the steps with
+    // the number's widgets.
+    void through_number(const SpinnerNumber& number,
+                        const std::function<void(OptionenDialog&, const NumberWidgets&)>& steps) {
+        through_options_menu([&](OptionenDialog& view) {
+            click_tree_node(view, number.node);
+            const NumberWidgets at{qobject_cast<QScrollBar*>(page_widget(view, number.page, number.spinner)),
+                                   page_widget(view, number.page, number.shown),
+                                   page_widget(view, number.page, number.stop)};
+            ASSERT_TRUE(at.spinner != nullptr && at.shown != nullptr && at.stop != nullptr);
+            ASSERT_TRUE(at.spinner->isEnabled());
+            steps(view, at);
+        });
+    }
+
+    // The number is `value` in the settings, on the spinner, on the page and
+    // for a screen reader at the number's Tab stop.
+    static void expect_number(const SpinnerNumber& number, const NumberWidgets& at, int value) {
+        EXPECT_EQ(profilwert(number.setting), std::to_string(value));
+        EXPECT_EQ(at.spinner->value(), value);
+        auto* box = qobject_cast<QLineEdit*>(at.shown);
+        auto* label = qobject_cast<QLabel*>(at.shown);
+        EXPECT_EQ(box != nullptr ? box->text() : label != nullptr ? label->text() : QString(), QString::number(value));
+        QAccessibleInterface* told = QAccessible::queryAccessibleInterface(at.stop);
+        ASSERT_TRUE(told != nullptr && told->valueInterface() != nullptr);
+        EXPECT_EQ(told->valueInterface()->currentValue().toInt(), value);
     }
 
     // Presses Tab in the dialog until the focus reaches `target`; false
@@ -82,28 +136,10 @@
 };
 
 TEST_F(DigitSpinner, TabReachesEachNumberOnceWhereTheKeysTurnItAndAScreenReaderNamesIt) {
-    struct Case {
-        int node;
-        PageSlot page;
-        const char* spinner;
-        const char* shown;  // the control that shows the number
-        const char* stop;   // the one Tab stop of the number
-        Setting setting;
-        const char* name;
-    };
-    for (const Case& c :
-         {Case{kBoxRenaming, PageSlot::CClonenUmbenennen1, "RenameVScroll", "RenameZiffern", "RenameZiffern",
-               kSetCloneRenameDigits, "Anzahl Ziffern der fortlaufenden Nummer"},
-          Case{kBoxThumbnailPages, PageSlot::CHTMLThumbnails1, "SplitDigitCountVScroll", "SplitDigitCount",
-               "SplitDigitCountVScroll", kSetSplitDigits, "Anzahl Ziffern der Seitennummer"}}) {
+    for (const SpinnerNumber& c : {kRenamingNumber, kThumbnailPagesNumber}) {
         SCOPED_TRACE(c.spinner);
-        through_options_menu([&](OptionenDialog& view) {
-            click_tree_node(view, c.node);
-            auto* spinner = qobject_cast<QScrollBar*>(page_widget(view, c.page, c.spinner));
-            QWidget* shown = page_widget(view, c.page, c.shown);
-            QWidget* stop = page_widget(view, c.page, c.stop);
-            ASSERT_TRUE(spinner != nullptr && shown != nullptr && stop != nullptr);
-            ASSERT_TRUE(spinner->isEnabled());
+        through_number(c, [&](OptionenDialog& view, const NumberWidgets& at) {
+            const auto& [spinner, shown, stop] = at;
             EXPECT_EQ(spoken_name(stop), c.name);
             QAccessibleInterface* told = QAccessible::queryAccessibleInterface(stop);
             ASSERT_NE(told, nullptr);
@@ -126,15 +162,13 @@
                 key_through_window(&view, Qt::Key_Up);
                 EXPECT_EQ(told.count(QAccessible::ValueChanged, stop), 1u);
             }
-            EXPECT_EQ(profilwert(c.setting), std::to_string(before + 1));
+            expect_number(c, at, before + 1);
             key_through_window(&view, Qt::Key_Up);
+            expect_number(c, at, before + 2);
             key_through_window(&view, Qt::Key_Down);
-            EXPECT_EQ(profilwert(c.setting), std::to_string(before + 1));
+            expect_number(c, at, before + 1);
             const QString text = QString::number(before + 1);
             auto* box = qobject_cast<QLineEdit*>(shown);
-            auto* label = qobject_cast<QLabel*>(shown);
-            EXPECT_EQ(box != nullptr ? box->text() : label != nullptr ? label->text() : QString(), text);
-            EXPECT_EQ(number->currentValue().toInt(), before + 1);
             // The box's text is read as a text box's.
             if (box != nullptr) {
                 ASSERT_NE(told->textInterface(), nullptr);
@@ -143,17 +177,53 @@
             // A screen reader sets the number as the spinner does.
             number->setCurrentValue(before);
             QApplication::processEvents();
-            EXPECT_EQ(profilwert(c.setting), std::to_string(before));
+            expect_number(c, at, before);
+        });
+    }
+}
+
+TEST_F(DigitSpinner, UpAndDownStopAtTheEndsOfTheRangeAndTurnBackFromThere) {
+    for (const SpinnerNumber& c : {kRenamingNumber, kThumbnailPagesNumber}) {
+        SCOPED_TRACE(c.spinner);
+        through_number(c, [&](OptionenDialog& view, const NumberWidgets& at) {
+            QAccessibleInterface* told = QAccessible::queryAccessibleInterface(at.stop);
+            ASSERT_TRUE(told != nullptr && told->valueInterface() != nullptr);
+            view.tree()->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(tab_reaches(view, at.stop));
+            struct End {
+                int value;
+                Qt::Key outward;
+                Qt::Key inward;
+                int next;  // the number one step inward
+            };
+            const int lowest = at.spinner->minimum();
+            const int highest = at.spinner->maximum();
+            for (const End& end : {End{highest, Qt::Key_Up, Qt::Key_Down, highest - 1},
+                                   End{lowest, Qt::Key_Down, Qt::Key_Up, lowest + 1}}) {
+                SCOPED_TRACE(end.value);
+                // A screen reader can set the number to the end itself.
+                told->valueInterface()->setCurrentValue(end.value);
+                QApplication::processEvents();
+                expect_number(c, at, end.value);
+                // Outward the number stays, without a message.
+                const std::vector<std::string> shown = boxes_shown([&] {
+                    key_through_window(&view, end.outward);
+                    key_through_window(&view, end.outward);
+                });
+                EXPECT_EQ(shown, std::vector<std::string>{});
+                expect_number(c, at, end.value);
+                // The first key inward turns it again.
+                key_through_window(&view, end.inward);
+                expect_number(c, at, end.next);
+            }
         });
     }
 }
 
 TEST_F(DigitSpinner, TheDigitsBoxTakesUpDownAndANumberAndRefusesWhatTheSpinnerCannotShow) {
-    through_options_menu([&](OptionenDialog& view) {
-        click_tree_node(view, kBoxRenaming);
-        auto* box = qobject_cast<QLineEdit*>(page_widget(view, PageSlot::CClonenUmbenennen1, "RenameZiffern"));
-        auto* spinner = qobject_cast<QScrollBar*>(page_widget(view, PageSlot::CClonenUmbenennen1, "RenameVScroll"));
-        ASSERT_TRUE(box != nullptr && spinner != nullptr);
+    through_number(kRenamingNumber, [&](OptionenDialog& view, const NumberWidgets& at) {
+        auto* box = qobject_cast<QLineEdit*>(at.shown);
+        ASSERT_NE(box, nullptr);
         ASSERT_EQ(box->text(), "4");
         click_through_window(box);
         ASSERT_TRUE(box->hasFocus());
@@ -161,11 +231,9 @@
         // Up and Down in the box.
         key_through_window(&view, Qt::Key_Up);
         key_through_window(&view, Qt::Key_Up);
-        EXPECT_EQ(box->text(), "6");
-        EXPECT_EQ(spinner->value(), 6);
-        EXPECT_EQ(profilwert(kSetCloneRenameDigits), "6");
+        expect_number(kRenamingNumber, at, 6);
         key_through_window(&view, Qt::Key_Down);
-        EXPECT_EQ(profilwert(kSetCloneRenameDigits), "5");
+        expect_number(kRenamingNumber, at, 5);
 
         // Typed and taken on leaving, or on Enter.
         struct Typed {
@@ -177,7 +245,10 @@
         const std::string refusal = "Anzahl Ziffern der fortlaufenden Nummer fehlerhaft\n\nErlaubt sind Werte im Bereich 1 bis 10";
         for (const Typed& t : {Typed{"7", Qt::Key_Tab, "7", false}, Typed{"abc", Qt::Key_Tab, "7", true},
                                Typed{"12", Qt::Key_Return, "7", true}, Typed{"0", Qt::Key_Tab, "7", true},
-                               Typed{"3", Qt::Key_Return, "3", false}, Typed{"x9", Qt::Key_Up, "3", true}}) {
+                               Typed{"3", Qt::Key_Return, "3", false}, Typed{"x9", Qt::Key_Up, "3", true},
+                               // The limits themselves, and the numbers just beyond or below them.
+                               Typed{"10", Qt::Key_Tab, "10", false}, Typed{"11", Qt::Key_Return, "10", true},
+                               Typed{"1", Qt::Key_Return, "1", false}, Typed{"-1", Qt::Key_Tab, "1", true}}) {
             SCOPED_TRACE(t.text);
             // The offscreen platform gives the dialog back no activation after a box.
             QApplication::setActiveWindow(&view);
@@ -189,9 +260,7 @@
                 key_through_window(&view, t.then);
             });
             EXPECT_EQ(shown, t.refused ? std::vector<std::string>{refusal} : std::vector<std::string>{});
-            EXPECT_EQ(profilwert(kSetCloneRenameDigits), t.stored);
-            EXPECT_EQ(box->text().toStdString(), t.stored);
-            EXPECT_EQ(spinner->value(), std::stoi(t.stored));
+            expect_number(kRenamingNumber, at, std::stoi(t.stored));
         }
     });
 }
